When memory for a longer text is refused, PRIMITIVE_TEXT raises the error but several operations carry on as if the growth had succeeded. AppendCharacter then overwrites the last character, and CopyFrom, SetCharacter and ResizeRange write as though the text had its new length. Replacing characters with a part of the same text goes on even if the temporary copy was refused.

After a refused growth, these operations should leave the text as it was, and the Add functions that join two parts should return an empty text. Callers can then handle the pending error with their data intact. Results with enough memory must not change.

The array base under PRIMITIVE_TEXT treats a refused block as an ordinary outcome: it raises "out of memory" unless an error is already pending, keeps the old items and leaves ItemCount unchanged. SetItemCount can therefore return with a count smaller than the one requested. The code that calls it has to look at the count before it writes, and several methods here do not.

AppendCharacter shows the effect most clearly. It calls SetItemCount(ItemCount + 1) and then writes to ItemArray[ItemCount - 1], reading the count again after the call. Take the text "dir" and the character '\\', the way the property table code builds its paths. If the growth is refused, ItemCount is still 3, so the write goes to index 2 and the text becomes "di\\". The error is pending, but the caller's text has also changed without any sign of it. If the text was empty, the index is -1, which is not a character of the text at all.

The new lines keep the old count in index, ask for index + 1 and write to ItemArray[index] only if ItemCount has become larger than index. In the same example index is 3, the count stays 3, nothing is written and the text is still "dir". When the growth succeeds, the count is 4 and the character goes to index 3, which is the same position that ItemCount - 1 gives today.

ResizeRange has the same weakness in its growing branch. Its own comment uses "abcdef" with 2 characters at index 1 widened to 4, which needs a count of 8 and moves "def" from index 3 to index 5. If SetItemCount leaves the count at 6, the present code still does the memmove. That puts 'd' over 'f' at index 5 and 'e' over the closing NUL at index 6, and 'f' goes to index 7, for which no room was obtained. With the wanted count held in grown_count, the tail moves only if ItemCount equals it, so the refused case leaves "abcdef" as it is. The shrinking branch needs no such test, because it takes no larger block.

CopyFrom and SetCharacter are simpler cases. CopyFrom copies count bytes after a resize that may not have happened: copying "abcdef" over "ab" would put 6 characters where the count is still 2. Adding ItemCount == count to the condition keeps "ab" in place. SetCharacter asks for a count of 1, which can only be refused when the text is empty, and then there may be no storage for ItemArray[0] to refer to. It now writes only when the count is 1.

In these methods I test ItemCount rather than the value that SetItemCount returns. The call is virtual, and the comment in CopyFrom says that a derived class overrides it to notice the change. An override probably returns the count faithfully, but the field is what the following write depends on, so it is the safer thing to compare. A refused growth always leaves a count below the requested one, so the equality test cannot mistake it for a success.

The replacement that works on a copy of its own characters needs a check of a different kind. When the characters lie inside the text, they are first appended to the local copy, and the inner call reads from copy.ItemArray. If the copy is refused, that pointer is probably null, while the inner call can still succeed in resizing the text, since it may be shrinking. For "hello world" assigned from its own index 5, the copy needs 6 characters. When that is refused, the text would be cut to 6 characters before anything noticed that there is nothing to copy from. Returning as soon as copy.ItemCount differs from count leaves "hello world" whole.

The static functions that join two parts build a fresh result, so there is no old content to protect. Today AddText, AddCharactersAfter, AddCharacterAfter and AddCharacters set the count and then copy through GetItemAddress regardless. On a refusal the result is still empty, and the copy is aimed at an address where no characters may be stored. The sensible answer is an empty text with the error pending, and a caller that looks at the error can discard it.

I could repeat the check in each of the four functions, but they do the same thing with slightly different sources. A file-local JoinCharacterRuns that takes two pointers and two counts holds the check once. It skips memcpy for a count of 0, which also keeps the present rule that a null string is accepted as empty. It needs only the public SetItemCount and GetItemAddress, so the class declaration stays as it is. Joining two empty strings still asks for a count of 0, so the result still has no storage, which an existing test expects.

AddCharactersBefore stays separate. It calls Reserve, which sizes the block by the growth rule, whereas setting the count on a fresh text takes a block of exactly the requested size. Using the shared function there would change the spare room of the result for no reason. Its problem is also different: if Reserve is refused, AssignCString may still fit in a smaller block and Append may then fail, which returns the first part alone. Comparing GetCurrentCapacity with GetStorageCount(count) after Reserve settles this once. Either there is room for both parts or the result stays empty. For two empty parts both values are 0, so the test passes and the result is empty as before.

Checking IsErrorPending instead of the count would be wrong. An error may already be pending from earlier work while the growth itself succeeds, and the characters must still be written then, as they are now. The count and the capacity describe this particular resize and nothing else.

A test can force a refusal with a small derived class whose SetItemCount ignores any larger count. With that, AppendCharacter on "abc" must leave "abc", ResizeRange(1, 2, 4) on "abcdef" must leave "abcdef", and CopyFrom must leave the shorter text alone. The joined results and the temporary copy are plain PRIMITIVE_TEXT objects, so their refusal needs an allocation that fails, and whether the test build offers one still has to be checked. The successful cases, such as "dir\\file" followed by ".txt" or '!', should give the same texts as today.

@@ -23,6 +23,22 @@
     return characters != nullptr ? INT32(std::strlen(characters)) : 0;
 }
 
+// Returns a new text: the left characters followed by the right ones. Either pointer may be null
+// when its count is 0. If the storage is refused, the result is empty and the error is pending.
+PRIMITIVE_TEXT JoinCharacterRuns(const char *left, INT32 left_count, const char *right, INT32 right_count)
+{
+    const INT32 count = left_count + right_count;
+    PRIMITIVE_TEXT result;
+    if (result.SetItemCount(count) != count)
+        return result;
+    // memcpy must not be given a null pointer even for 0 bytes.
+    if (left_count > 0)
+        std::memcpy(result.GetItemAddress(0), left, size_t(left_count));
+    if (right_count > 0)
+        std::memcpy(result.GetItemAddress(left_count), right, size_t(right_count));
+    return result;
+}
+
 // Folds ASCII letters only, whatever the locale: 'C' is 2 past 'A' and becomes 'c', 2 past 'a'.
 // Other bytes come back unchanged.
 char FoldCase(char character)
@@ -70,56 +86,37 @@
 
 PRIMITIVE_TEXT PRIMITIVE_TEXT::AddText(const PRIMITIVE_TEXT &left, const PRIMITIVE_TEXT &right)
 {
+    return JoinCharacterRuns(left.GetCharacters(), left.ItemCount, right.GetCharacters(), right.ItemCount);
+}
+
+PRIMITIVE_TEXT PRIMITIVE_TEXT::AddCharactersAfter(const PRIMITIVE_TEXT &text, const char *characters)
+{
+    return JoinCharacterRuns(text.GetCharacters(), text.ItemCount, characters, GetCStringLength(characters));
+}
+
+PRIMITIVE_TEXT PRIMITIVE_TEXT::AddCharactersBefore(const char *characters, const PRIMITIVE_TEXT &text)
+{
+    const INT32 count = GetCStringLength(characters) + text.ItemCount;
     PRIMITIVE_TEXT result;
-    result.SetItemCount(left.ItemCount + right.ItemCount);
-    std::memcpy(result.GetItemAddress(0), left.GetCharacters(), size_t(left.ItemCount));
-    std::memcpy(result.GetItemAddress(left.ItemCount), right.GetCharacters(), size_t(right.ItemCount));
+    // Reserves for both parts at once, before the string and then the text are put in. Without
+    // that room the result stays empty, rather than holding one part only.
+    result.Reserve(count);
+    if (result.GetCurrentCapacity() >= result.GetStorageCount(count))
+    {
+        result.AssignCString(characters);
+        result.Append(text);
+    }
     return result;
 }
 
-PRIMITIVE_TEXT PRIMITIVE_TEXT::AddCharactersAfter(const PRIMITIVE_TEXT &text, const char *characters)
-{
-    const INT32 count = GetCStringLength(characters);
-    PRIMITIVE_TEXT result;
-    result.SetItemCount(text.ItemCount + count);
-    std::memcpy(result.GetItemAddress(0), text.GetCharacters(), size_t(text.ItemCount));
-    // The string may be null when its count is 0, and memcpy must not be given a null pointer even
-    // for 0 bytes.
-    if (count > 0)
-        std::memcpy(result.GetItemAddress(text.ItemCount), characters, size_t(count));
-    return result;
-}
-
-PRIMITIVE_TEXT PRIMITIVE_TEXT::AddCharactersBefore(const char *characters, const PRIMITIVE_TEXT &text)
-{
-    PRIMITIVE_TEXT result;
-    // Reserves for both parts at once, before the string and then the text are put in.
-    result.Reserve(GetCStringLength(characters) + text.ItemCount);
-    result.AssignCString(characters);
-    result.Append(text);
-    return result;
-}
-
 PRIMITIVE_TEXT PRIMITIVE_TEXT::AddCharacterAfter(const PRIMITIVE_TEXT &text, char character)
 {
-    PRIMITIVE_TEXT result;
-    result.SetItemCount(text.ItemCount + 1);
-    std::memcpy(result.GetItemAddress(0), text.GetCharacters(), size_t(text.ItemCount));
-    *result.GetItemAddress(text.ItemCount) = character;
-    return result;
+    return JoinCharacterRuns(text.GetCharacters(), text.ItemCount, &character, 1);
 }
 
 PRIMITIVE_TEXT PRIMITIVE_TEXT::AddCharacters(const char *left, const char *right)
 {
-    const INT32 left_count = GetCStringLength(left);
-    const INT32 right_count = GetCStringLength(right);
-    PRIMITIVE_TEXT result;
-    result.SetItemCount(left_count + right_count);
-    if (left_count > 0)
-        std::memcpy(result.GetItemAddress(0), left, size_t(left_count));
-    if (right_count > 0)
-        std::memcpy(result.GetItemAddress(left_count), right, size_t(right_count));
-    return result;
+    return JoinCharacterRuns(left, GetCStringLength(left), right, GetCStringLength(right));
 }
 
 const PRIMITIVE_TEXT &PRIMITIVE_TEXT::GetEmptyText()
@@ -142,7 +139,8 @@
     // This call is virtual, so a derived class that overrides it sees the change, as the regular
     // expression does to mark its pattern changed.
     SetItemCount(count);
-    if (count > 0 && &text != this)
+    // After a refused growth the count is still the old one, and the old characters stay.
+    if (ItemCount == count && count > 0 && &text != this)
         std::memcpy(ItemArray, text.ItemArray, size_t(count));
 }
 
@@ -157,7 +155,9 @@
 void PRIMITIVE_TEXT::SetCharacter(char character)
 {
     SetItemCount(1);
-    ItemArray[0] = character;
+    // An empty text whose growth is refused may have no storage to write to.
+    if (ItemCount == 1)
+        ItemArray[0] = character;
 }
 
 bool PRIMITIVE_TEXT::IsValid() const
@@ -207,8 +207,10 @@
         // Growing comes first, to make room for the tail. In "abcdef", widening 2 characters at
         // index 1 to 4 sets the count to 8 and moves "def" from index 3 to 5. The regions may
         // overlap, hence memmove.
-        SetItemCount(ItemCount + new_count - old_count);
-        if (tail_count > 0)
+        // If the growth is refused, the count stays below the one asked for and the tail stays put.
+        const INT32 grown_count = ItemCount + new_count - old_count;
+        SetItemCount(grown_count);
+        if (tail_count > 0 && ItemCount == grown_count)
             std::memmove(ItemArray + index + new_count, ItemArray + tail_index, size_t(tail_count));
     }
     else if (new_count < old_count)
@@ -250,8 +252,11 @@
 
 PRIMITIVE_TEXT &PRIMITIVE_TEXT::AppendCharacter(char character)
 {
-    SetItemCount(ItemCount + 1);
-    ItemArray[ItemCount - 1] = character;
+    const INT32 index = ItemCount;
+    SetItemCount(index + 1);
+    // After a refused growth there is no new place, and the last character must not be overwritten.
+    if (ItemCount > index)
+        ItemArray[index] = character;
     return *this;
 }
 
@@ -274,6 +279,9 @@
         // The characters would move or be freed with the storage: work on a copy.
         PRIMITIVE_TEXT copy;
         copy.AppendCharacters(characters, count);
+        // A refused copy has no characters to give; the text then stays as it was.
+        if (copy.ItemCount != count)
+            return;
         // The copy has its own storage, so the inner call does not come back to this branch.
         ReplaceCharacters(index, old_count, copy.ItemArray, count);
         return;
